At steep slopes, ZELSpectralSlope can produce tilt gains beyond float range for bins many octaves from the pivot, and an infinite gain ruins whatever magnitude it scales. Limit the tilt to 600 dB of boost or cut, leaving gentler tilts exactly as they are.

The loop in setSlopeDBOct turns each bin's distance from pivotBin into decibels, raises 10 to that value times 0.05 as a double, and casts the result to float. Nothing bounds the decibel figure. The slope is clamped to 60 dB per octave either way, but the distance in octaves grows with the bin count and with a lower pivot, so the product can pass the roughly 770 dB that a float gain can hold. The cast is then out of range, which in practice gives infinity. If the analyser multiplies a silent bin by that gain, the result is NaN.

For example, take a slope of 60 and a pivotHz of 0, so that pivotBin is 1. Bin 8192 lies 13 octaves up, which makes 780 dB and a gain of 10^39, too large for a float. With the limit, the same bin gets 600 dB, a gain of 10^30. Bin 2 is one octave up and gets 60 dB, a gain of 1000, both before and after.

I limit the decibel value before the power rather than the float afterwards, because by then the cast has already overflowed. Clamping to the largest float would keep the gain itself finite, but almost any magnitude above 1 would overflow again when multiplied by it. At 600 dB there is still a factor of about 3 * 10^8 left for the magnitude. The limit is symmetric, so steep negative slopes stop at 10^-30 instead of sinking into denormals. Lowering the slope clamp instead would change tilts that work today.

The order of multiplication stays the same, so any bin within 600 dB keeps its exact gain. Bins between 600 dB and the float limit do change: they now flatten out. A sample rate of 0 with a positive pivot makes pivotBin infinite and the decibel value infinite too, and that now lands on the limit as well. A test should pin down that bin 8192 is finite at slopes of 60 and -60 with no pivot, and that bin 2 still gets 1000 at a slope of 60.

@@ -70,6 +70,20 @@
     pffft_aligned_free (mSecond);
 }
 
+namespace
+{
+// The most a bin is boosted or cut. A float gain overflows near 770 dB; stopping at 600 dB
+// (a factor of 1e30) also leaves room for the magnitude that the gain multiplies.
+constexpr double maxTiltDb = 600.0;
+
+/** The linear gain of a bin some octaves above (or, if negative, below) the 0 dB point. */
+float tiltGain (double octaves, double slopeDbPerOctave) noexcept
+{
+    const double tiltDb = std::clamp (octaves * slopeDbPerOctave, -maxTiltDb, maxTiltDb);
+    return (float) std::pow (10.0, tiltDb * 0.05);
+}
+} // namespace
+
 void ZELSpectralSlope::setSlopeDBOct (float slopeDbPerOctave, float pivotHz, double sampleRate)
 {
     if (mBinCount < 1)
@@ -106,5 +120,5 @@
     const double pivotBin = pivotHz > 0.0f ? (double) mBinCount * (2.0 * (double) pivotHz / sampleRate) : 1.0;
 
     for (int i = 1; i < mBinCount; ++i)
-        mGains[(size_t) i] = (float) std::pow (10.0, std::log2 ((double) i / pivotBin) * (double) s * 0.05);
+        mGains[(size_t) i] = tiltGain (std::log2 ((double) i / pivotBin), (double) s);
 }
